The output tests leave parts of the writers' work unchecked. The WAV test writes only stereo, the FLAC test uses only gentle tones and a sweep, and the MP3 test places the decoded sound by a single channel, so a lost second channel could pass. Please have the WAV test cover mono as well as stereo, and have the lossless tests also carry silence, noise and samples at both 16-bit limits. The MP3 test should compare the decoded sound with the written sound in each channel, including at the start and the end.

The three format tests make strong claims, and I want to see how much of each claim they actually check. The comment at the top promises WAV byte for byte, FLAC equal to the samples written, and MP3 starting and ending within a few samples of them. Those are the right promises. The inputs, and in the MP3 case the measurement, are narrower than the promises.

The WAV test builds one sound, `Signal(22050, 2, 5000)`, and one header with its numbers typed in: 2 channels, `22050 * 4` bytes a second, 4 bytes a frame and 20000 bytes of data. The writer interface accepts a channel count of 1 or 2. A writer that always puts a 4 in the frame size, or that always computes the byte rate for stereo, would pass this test and still make a wrong mono file.

The FLAC test does cover mono, at 11025 Hz, but every case is fed by `Signal`. The comment on that function describes two tones and a rising sweep, a smooth sound that probably stays well away from the limits of 16 bits. A lossless format is most likely to go wrong elsewhere: at -32768 and 32767, on noise that prediction cannot shrink, on long silence, and where the two channels of a stereo pair are as far apart as they can be.

The MP3 test has the widest gap between claim and check. After decoding, it compares the number of frames to within 4 and asks `Lag` for the shift that matches best, which must be within 2 of 0. The comment on `Lag` says it follows one channel's samples. The result is therefore one number for one channel, and it says where the sound matches best, not how well it matches. The second channel contributes nothing but its share of the sample count.

Take a stereo MP3 whose second channel decodes to silence. The decoded vector still has the right size, so the length check passes. `Lag` reads the other channel, probably the first, so it still answers about 0. Both checks hold and the file is plainly broken. The same reasoning applies to an end of the file that decodes to silence: the length is right, and a best shift found elsewhere in the sound stays the same.

Calling `Lag` on the second channel as well looks like the cheapest remedy, but I do not trust it. That channel is probably a steady tone, and a steady tone matches itself again after every period. With a search of 1200 samples either way, a shift of several whole periods could score as well as 0, so the test could fail on a good file. `Lag` also has no notion of a bad match, because some shift always wins. I leave it alone and add a measure that answers the other question.

That measure is `Mismatch`. For one channel and one stretch of frames, it sums the squared difference between the wanted and the decoded samples and divides it by the wanted energy. It takes the smallest result over shifts of up to `limit` frames. Identical sound gives 0 and silence gives exactly 1 at every shift, because the difference is then the wanted sound itself. An unrelated tone of similar strength gives about 2. A decoded frame that does not exist counts as silence, so a file that is cut short is penalised and is never read past its end.

MP3 is lossy, so the bound has to leave room for the codec and still reject what is clearly wrong. I choose 0.5. A decoded channel at half strength gives 0.25 and would pass, which I accept, because this is a check that the right sound is present and not a quality test. The silent second channel from the example gives 1 and fails. For low tones like these, the codec's own error should be far below the bound.

The search goes 4 frames either way, the same tolerance that the length check already grants. It is needed because a rate that MP3 does not offer is probably resampled, and the decoded sound may then drift slightly against a reference computed at the MP3 rate. At a fixed shift, that small drift could look like a large difference on the higher part of the sweep. The exact position remains the business of `Lag`, whose bound of 2 stays as it is.

I compare a tenth of a second in three places: the start, the middle and the end. At an MP3 rate of 8000 Hz that is 800 frames, so for a reference of 32000 frames the stretches begin at frames 0, 15600 and 31200. The first and last are what the test is named for. A whole-file comparison would be simpler, but a fault confined to a few hundred frames at one end would disappear in the average.

For the lossless formats I add one more generator, `FullRange`, which splits its frames into three parts. The first is silence. The second jumps between -32768 and 32767 every 50 frames, with the second channel always opposite to the first. The third is noise over all 16 bits from `std::mt19937` with its default seed, whose sequence the standard fixes, so every run sees the same samples. With 5000 frames, frames 0 to 1665 are silent, frames 1666 to 3331 alternate, and the rest is noise.

The WAV header then has to follow from the rate, the channel count and the sample count, so I compute the expected file in a helper, `WavFile`. For 5000 stereo frames at 22050 Hz it yields the numbers that stand in the test today: 36 + 20000, 88200 bytes a second and 4 bytes a frame. For 5000 mono frames it yields 36 + 10000, 44100 bytes a second and 2 bytes a frame. A sample of -32768 must appear as the bytes 00 80, and 32767 as FF 7F. The helper appends to one vector, which also avoids rebuilding the whole file for every sample as the present loop does.

The WAV cases share the name out.wav, with stereo first and mono after it. The interface says that `Open` truncates an existing file, so the shorter mono file must not keep a tail of the stereo one, and the byte comparison would show it if it did. This costs nothing extra, and I see no reason to give each case its own file name.

In the FLAC test the existing three cases stay, and the full-range sound joins them at 44100 Hz in stereo and at 11025 Hz in mono. I keep `FullRange` out of the MP3 test, because a lossy codec may clip or discard much of such a sound and any bound there would be a guess. Nothing that is checked today is dropped or loosened. The opening comment gains a sentence so that it still describes what the tests demand, and `<random>` and `<algorithm>` come in for the generator and for `std::min`.

@@ -1,13 +1,17 @@
 // The output seam: each writer's file as the decoders we did not write read
 // it. WAV byte for byte; FLAC decoded by ffmpeg equal to the samples
 // written; MP3 decoded by ffmpeg and by mpg123 starting and ending within a
-// few samples of them, which only the Info frame's delay and padding allow.
+// few samples of them, which only the Info frame's delay and padding allow,
+// and holding their sound there in each channel. WAV and FLAC are also given
+// silence, noise and the limits of 16 bits, in mono and in stereo.
 #include "external_decoder.h"
 #include "pcm_writer.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -19,6 +23,22 @@
 Bytes U32(std::uint32_t value)
 {
     return Concat({U16(value & 0xFFFF), U16(value >> 16)});
+}
+
+// The WAV file that holds the samples: its header, then each sample with the
+// low byte first.
+Bytes WavFile(DWORD rate, int channels, const std::vector<short>& samples)
+{
+    const unsigned frameSize = 2 * static_cast<unsigned>(channels);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    Bytes file = Concat({Text("RIFF"), U32(36 + dataSize), Text("WAVEfmt "), U32(16), U16(1),
+                         U16(static_cast<unsigned>(channels)), U32(rate), U32(rate * frameSize), U16(frameSize),
+                         U16(16), Text("data"), U32(dataSize)});
+    for (short s : samples) {
+        const Bytes sample = U16(static_cast<unsigned short>(s));
+        file.insert(file.end(), sample.begin(), sample.end());
+    }
+    return file;
 }
 
 // Two tones and a rising sweep (under 1.5 kHz for 4 s, which every rate
@@ -33,6 +53,26 @@
         samples.push_back(static_cast<short>(9000 * std::sin(phase) + 3000 * std::sin(2 * 3.14159265358979 * 330 * t)));
         if (channels == 2)
             samples.push_back(static_cast<short>(11000 * std::sin(2 * 3.14159265358979 * 523 * t)));
+    }
+    return samples;
+}
+
+// What Signal never holds, a third of the frames each: silence, jumps from
+// one limit of 16 bits to the other (the channels opposite), and noise over
+// the whole range, the same in every run.
+std::vector<short> FullRange(int channels, DWORD frames)
+{
+    std::mt19937 noise;
+    std::vector<short> samples;
+    for (DWORD i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (i < frames / 3)
+                samples.push_back(0);
+            else if (i < frames / 3 * 2)
+                samples.push_back(static_cast<short>((i / 50 + static_cast<DWORD>(channel)) % 2 == 0 ? -32768 : 32767));
+            else
+                samples.push_back(static_cast<short>(static_cast<std::uint16_t>(noise() & 0xFFFF)));
+        }
     }
     return samples;
 }
@@ -54,6 +94,31 @@
     EXPECT_EQ(writer->GetError(), "");
 }
 
+// How far got is from want in one channel, over count frames from first: the
+// energy of the difference as a share of want's, at the shift within +-limit
+// where it is least. The same sound gives 0 and silence 1; a frame that got
+// does not have counts as silence.
+double Mismatch(const std::vector<short>& want, const std::vector<short>& got, int channels, int channel, size_t first,
+                size_t count, int limit)
+{
+    double best = 1e300;
+    for (int lag = -limit; lag <= limit; ++lag) {
+        double difference = 0;
+        double energy = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            const double wanted = want[i * channels + channel];
+            const long j = static_cast<long>(i) + lag;
+            double decoded = 0;
+            if (j >= 0 && static_cast<size_t>(j) * channels + channel < got.size())
+                decoded = got[static_cast<size_t>(j) * channels + channel];
+            difference += (wanted - decoded) * (wanted - decoded);
+            energy += wanted * wanted;
+        }
+        best = std::min(best, difference / energy);
+    }
+    return best;
+}
+
 // The lag of got against want (one channel's samples, every channels-th),
 // within +-limit, where they match best.
 int Lag(const std::vector<short>& want, const std::vector<short>& got, int channels, int limit)
@@ -79,22 +144,26 @@
 
 TEST_F(OutputTest, WavHoldsTheSamplesBehindAHeaderWithTheirSizes)
 {
-    const std::vector<short> samples = Signal(22050, 2, 5000);
-    WriteFile(EAudioFormat::kWav, "out.wav", 22050, 2, samples);
-    Bytes expected = Concat({Text("RIFF"), U32(36 + 20000), Text("WAVEfmt "), U32(16), U16(1), U16(2), U32(22050),
-                             U32(22050 * 4), U16(4), U16(16), Text("data"), U32(20000)});
-    for (short s : samples)
-        expected = Concat({expected, U16(static_cast<unsigned short>(s))});
-    EXPECT_EQ(Slurp("out.wav"), expected);
+    // Stereo first: the shorter mono file must leave nothing of it behind.
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        for (const std::vector<short>& samples : {Signal(22050, channels, 5000), FullRange(channels, 5000)}) {
+            WriteFile(EAudioFormat::kWav, "out.wav", 22050, channels, samples);
+            EXPECT_EQ(Slurp("out.wav"), WavFile(22050, channels, samples));
+        }
+    }
 }
 
 TEST_F(OutputTest, FlacDecodesToTheSamplesWritten)
 {
     if (!HasExternalDecoders())
         GTEST_SKIP() << "ffmpeg and mpg123 are not at hand";
-    for (auto [rate, channels] : {std::pair<DWORD, int>{44100, 2}, {11025, 1}, {5512, 2}}) {
+    for (auto [rate, channels, fullRange] : {std::tuple<DWORD, int, bool>{44100, 2, false}, {11025, 1, false},
+                                             {5512, 2, false}, {44100, 2, true}, {11025, 1, true}}) {
         SCOPED_TRACE(rate);
-        const std::vector<short> samples = Signal(rate, channels, 3 * rate + 77);
+        SCOPED_TRACE(fullRange ? "full range" : "tones");
+        const DWORD frames = 3 * rate + 77;
+        const std::vector<short> samples = fullRange ? FullRange(channels, frames) : Signal(rate, channels, frames);
         WriteFile(EAudioFormat::kFlac, "out.flac", rate, channels, samples);
         std::vector<short> decoded;
         ASSERT_TRUE(DecodeWithFfmpeg("out.flac", rate, channels, &decoded));
@@ -130,6 +199,15 @@
             EXPECT_NEAR(static_cast<double>(decoded.size() / static_cast<size_t>(channels)),
                         static_cast<double>(reference.size() / static_cast<size_t>(channels)), 4);
             EXPECT_NEAR(Lag(reference, decoded, channels, 1200), 0, 2);
+            // A tenth of a second at the start, in the middle and at the
+            // end, shifted by no more than the length may be off.
+            const size_t length = reference.size() / static_cast<size_t>(channels);
+            const size_t tenth = mp3Rate / 10;
+            for (int channel = 0; channel < channels; ++channel) {
+                for (size_t first : {size_t{0}, (length - tenth) / 2, length - tenth})
+                    EXPECT_LT(Mismatch(reference, decoded, channels, channel, first, tenth, 4), 0.5)
+                        << "channel " << channel << " from frame " << first;
+            }
         }
     }
 }
